When the player raises the fight panel, its country list shows whatever it held when it was last refreshed while open, or no rows the first time, until the next refresh. Opening the panel should show the current unit and soldier counts at once. The list also gives no hint which country is acting, although the battle picks a new acting unit all the time. Please make the acting unit's country stand out in the list. While the same countries are still fighting, a refresh should update the existing rows instead of rebuilding them, so the list stays steady for someone reading it.

The list is written by showFightInfo, whose first line returns when fightPanelShown is false or there is no statsList. That guard is sensible, because nobody reads a lowered panel. The trouble is on the other side: the press handler for the fight panel flips fightPanelShown and starts the move, and does nothing else. The flag that would let a refresh through is therefore set, but nothing refreshes.

Take countryStats holding country 3 with {2, 380} and country 5 with {4, 900}, and a panel that has not been opened yet. Under the present lines a press raises an empty list, and it stays empty until something calls showFightInfo again, which I know happens at the end of a track. If the panel was open earlier and then lowered, the press brings back the old numbers instead. With showFightInfo called right after moveBy, the same press fills two rows, reading 2 and 380, then 4 and 900.

I call showFightInfo for both directions of the press rather than testing the flag in the handler. The flag is already flipped at that point, so a closing press reaches the guard and returns at once. A second condition in the handler would only repeat what the guard says.

The second need is to see whose turn it is. Each row is a flag, a unit count and a soldier total, and all rows look alike. The information exists: currentUnit has a country, and showHeroInfo receives the acting unit together with its track text. What is missing is a link between a row and its country, so each row now carries the country's number as its tag, and the three pieces inside it carry small tags of their own.

For the mark itself I enlarge the flag to 1.3 and set every other flag back to 1. Colouring the two numbers would also work, but going back to the normal look would then depend on knowing the text's default colour, which these rows never set. A scale has an obvious neutral value, and scaling also adds no child to the row, so anything that looks at a row still finds a flag and two texts in the same order as before.

The mark has to move when the actor changes, not when the track ends. If it were set only in showFightInfo, the list would point at the previous country for as long as the new unit walks and attacks. showHeroInfo is the natural moment, since it already writes heroName and ownerName of the unit that starts to act. Marking there touches only the flags' scale and leaves the counts alone. When no unit is passed, the mark stays where it is, just as the two names do.

In showFightInfo the mark follows currentUnit, or the tag value INVALID_TAG, which is -1, when there is none. No row should match it, because the numbers used as row tags are the countries that name the flag pictures, and those are probably small and never negative. The same value serves removeAllUnits: once both pointers are cleared no unit acts any more, so every flag returns to its normal size.

The third point is how the list is refreshed. Today every call that passes the guard runs removeAllItems and creates a layout, a sprite and two texts for each country, even if a single number has changed. Throwing all the rows away probably also resets how far the player has scrolled, though that depends on the list view. Opening the panel now adds one more refresh, so it is a good time to stop rebuilding without need.

The new rule is simple. If the list holds exactly one row for each country in countryStats, the rows stay and only their two numbers are written. Otherwise the list is emptied and built again in the order of the map, as it is now. Suppose country 3 goes from {3, 500} to {2, 380} while country 5 is untouched: the present lines replace both rows, while the new lines write 2 and 380 into the existing row of country 3 and rewrite the same figures for country 5.

The comparison needs both halves. The count alone would miss one country being exchanged for another, and the tag lookup alone would miss a row whose country has left the table. With rows for 3 and 5 and only 5 left in countryStats, the lookup for 5 succeeds but the counts are 2 and 1, so the list is rebuilt with one row. I considered taking out just the lost row, but a country leaves the battle rarely, and rebuilding then keeps the order right without extra handling. An empty table with an empty list counts as a match, and nothing is done.

Row creation moves into a helper that makes the pieces at the same places, x 36, 118 and 216, with text size 20, and a second helper writes the numbers. New rows are filled before they are pushed, so a row never enters the list blank. The comment beside the column heads says that showFightInfo places these pieces; that would become false, so it has to name makeStatsRow instead.

The marking helper accepts a missing list, because showHeroInfo works on the hero panel and can probably run on a layer whose fight panel has not been made. The other helpers run only behind the guard in showFightInfo and need no such test. When the panel is lowered, marking still scales the flags of the rows left from the last opening; that is harmless, and the next opening refreshes them.

One thing should be checked in the code that handles a unit's death: a press can now read currentUnit->country between tracks, so the pointer must not outlive its unit. removeAllUnits and the follow camera suggest that this is already the rule, since the camera probably reads currentNode on every tick. I do not scroll the list to the acting country, because that would take the view away from a player who is reading another row.

A test should raise the panel through its button with countryStats filled and expect the rows and figures without any track being played. It should then change a count, call showFightInfo again and expect the same row object with the new text, and after erasing a country expect one row fewer. For the mark, showHeroInfo with a unit of country 3 should leave that flag at 1.3 and the others at 1, a unit of country 5 should move it, and removeAllUnits should return every flag to 1.

@@ -53,6 +53,51 @@
         if (eng::SpriteFrame* f = cache->getSpriteFrameByName(g_formatString("soldier%d.png", {n}))) frames.push_back(f);
     if (frames.empty()) return nullptr;
     return eng::Animation::createWithSpriteFrames(frames, delay, loops);
+}
+
+// Tags of the pieces inside a row of the fight list. The row itself is tagged with its country.
+constexpr int kRowFlagTag = 1;
+constexpr int kRowUnitsTag = 2;
+constexpr int kRowSoldiersTag = 3;
+// The acting country's flag is drawn larger than the others, which stay at 1.
+constexpr float kActingFlagScale = 1.3f;
+// Matches no row: used when no unit is acting.
+constexpr int kNoCountry = eng::Node::INVALID_TAG;
+
+// A row with its flag and two empty texts; fillStatsRow writes the numbers.
+eng::ui::Layout* makeStatsRow(int country) {
+    eng::ui::Layout* row = eng::ui::Layout::create();
+    row->setContentSize(eng::Size(263, 40));
+    row->setTag(country);
+    eng::Sprite* flag = eng::Sprite::create(g_formatString("new/battle/country%d.png", {country}));
+    flag->setPosition(eng::Vec2(36, 21));
+    row->addChild(flag, 0, kRowFlagTag);
+    panelText(row, 20, {118, 21})->setTag(kRowUnitsTag);
+    panelText(row, 20, {216, 21})->setTag(kRowSoldiersTag);
+    return row;
+}
+
+void fillStatsRow(eng::Node* row, const std::array<int, 2>& stats) {
+    if (auto* units = row->getChildByTag<eng::ui::Text>(kRowUnitsTag)) units->setString(std::to_string(stats[0]));
+    if (auto* soldiers = row->getChildByTag<eng::ui::Text>(kRowSoldiersTag))
+        soldiers->setString(std::to_string(stats[1]));
+}
+
+// Whether the list holds exactly one row for each country of the table.
+bool rowsMatch(eng::ui::ListView* list, const std::map<int, std::array<int, 2>>& table) {
+    // The count finds rows of countries that are gone, the lookup finds countries without a row.
+    if (static_cast<size_t>(list->getChildrenCount()) != table.size()) return false;
+    for (const auto& entry : table)
+        if (!list->getChildByTag(entry.first)) return false;
+    return true;
+}
+
+// Enlarges the flag of this country's row and sets the others back.
+void markActingRow(eng::ui::ListView* list, int country) {
+    if (!list) return;
+    for (eng::Node* row : list->getChildren())
+        if (eng::Node* flag = row->getChildByTag(kRowFlagTag))
+            flag->setScale(row->getTag() == country ? kActingFlagScale : 1.0f);
 }
 }  // namespace
 
@@ -216,7 +261,7 @@
     // Column heads just above the list, over the rows' flag, unit count and soldier total.
     const std::pair<const char*, float> heads[3] = {{"fight_head_country", 42}, {"fight_head_units", 124},
                                                     {"fight_head_soldiers", 222}};
-    // showFightInfo puts the row pieces at x 36, 118 and 216 inside a list placed at x 6, which
+    // makeStatsRow puts the row pieces at x 36, 118 and 216 inside a list placed at x 6, which
     // gives 42, 124 and 222 here; moving one side needs the other moved too.
     for (const auto& [key, x] : heads) {
         eng::ui::Text* head = panelText(fightInfoButton, 20, {x, 130});
@@ -256,6 +301,9 @@
             // Flipped before moveBy, which takes the new state as its direction.
             fightPanelShown = !fightPanelShown;
             moveBy(button, delta, fightPanelShown);
+            // The list is not kept up while the panel is lowered, so an opening brings it up to
+            // date; on a closing this returns at once.
+            showFightInfo();
             break;
         }
         case kHeroPanelTag: {
@@ -352,6 +400,9 @@
     if (unit) {
         heroText->setString(unit->heroName);
         ownerText->setString(unit->ownerName);
+        // Moved here as well as in showFightInfo: the mark should change when the unit starts to
+        // act, not when its track ends.
+        markActingRow(statsList, unit->country);
     }
     heroInfoButton->setVisible(true);
 }
@@ -378,21 +429,18 @@
 
 void BattleBaseLayer::showFightInfo() {
     if (!fightPanelShown || !statsList) return;
-    statsList->removeAllItems();
-    for (const auto& [country, stats] : countryStats) {
-        eng::ui::Layout* row = eng::ui::Layout::create();
-        row->setContentSize(eng::Size(263, 40));
-        eng::Sprite* flag = eng::Sprite::create(g_formatString("new/battle/country%d.png", {country}));
-        flag->setPosition(eng::Vec2(36, 21));
-        row->addChild(flag);
-        eng::ui::Text* units = eng::ui::Text::create(std::to_string(stats[0]), "", 20);
-        units->setPosition(eng::Vec2(118, 21));
-        row->addChild(units);
-        eng::ui::Text* soldiers = eng::ui::Text::create(std::to_string(stats[1]), "", 20);
-        soldiers->setPosition(eng::Vec2(216, 21));
-        row->addChild(soldiers);
-        statsList->pushBackCustomItem(row);
-    }
+    if (rowsMatch(statsList, countryStats)) {
+        // The same countries as before: only the numbers change and the rows stay in place.
+        for (const auto& [country, stats] : countryStats) fillStatsRow(statsList->getChildByTag(country), stats);
+    } else {
+        statsList->removeAllItems();
+        for (const auto& [country, stats] : countryStats) {
+            eng::ui::Layout* row = makeStatsRow(country);
+            fillStatsRow(row, stats);
+            statsList->pushBackCustomItem(row);
+        }
+    }
+    markActingRow(statsList, currentUnit ? currentUnit->country : kNoCountry);
 }
 
 void BattleBaseLayer::addSelectedAnimation(eng::Node* node, bool first, bool second) {
@@ -447,6 +495,8 @@
     releaseUnitArrays();
     currentNode = nullptr;
     currentUnit = nullptr;
+    // No unit acts any more, so no country stays marked in the fight list.
+    markActingRow(statsList, kNoCountry);
 }
 
 void BattleBaseLayer::walkDoneCallBack() {
